An AI driver whose car class has no reverse gear cannot finish a rejoin. The manoeuvre waits for reverse to engage, which never happens, so the driver keeps pressing the down-shift button with the throttle released and drops out of the race.

Such a driver should turn round under forward power at low speed and carry on driving once the car faces the route. If the car is pinned and does not move, it should stop and ask for a reset. Time spent standing before the turn must not count as being stuck. Cars with a reverse gear must rejoin as they do today.

The fault is in how `Rejoin` waits for its gear. It clears the down-shift button, and while `c.gear` is 1 or more it presses that button whenever the latch is free and returns. The route lookup, the stuck check and the heading test all come after that return, so they run only with the gear at 0, which is reverse.

Some car classes set `noReverse`, and the class table describes that as reverse selecting neutral. For those cars `c.gear` does not reach 0, so the early return is taken on every step. `BeginRejoin` has already set the throttle target to 0, and nothing on that path raises it. The driver sits in `AIS_REJOIN` tapping a button that cannot help it.

The stuck check cannot rescue it either. The call to `IsStuck` on every 128th race step lies behind the same return, so a car without reverse never gets that far. The manoeuvre therefore has no exit for these classes, apart from losing its place on the route or being reset from outside.

A concrete case is a kart in first gear, position 2, facing (0, 1) while the route runs (1, 0). Under the present lines the step ends at the gear test: at most the down-shift button is pressed, the throttle target stays 0, and the next step does the same. Nothing about the car's heading is ever looked at.

The smallest answer would be to send such a car straight to `AIS_STOP_RESET` from `BeginRejoin`. I do not want that as the first resort. A car that has merely spun on an open road can turn round by itself, and I would have to rely on the reset also pointing the car along the route, which still has to be checked. So the car turns round forwards, and the reset is kept for when it cannot move.

The turn itself is simple: full lock towards the side the route lies on, half throttle below 5 m/s, no throttle from there up, and the brake above 8 m/s for a car that enters the manoeuvre fast. Half throttle is what the reversing manoeuvre uses too. The band between 5 and 8 m/s lets the car coast, so the driver does not alternate between the two pedals.

The side comes from the cross product of the route's direction and the car's forward axis. For the kart above, `dir.x * fy - dir.y * fx` is 1, so the steering target is 1, and a positive target steers right, which is where the route is. Its heading cosine is 0, below the 0.5 limit, so it keeps turning with a throttle target of 0.5 if it is below 5 m/s. When it reaches a heading of (0.8, 0.6) the cosine is 0.8 and `BeginDrive` takes over.

A car pointing exactly the wrong way needs care, because there the cross product is 0. Steering in proportion to it, as the reversing code does, would send the car straight on against the route. I use full lock and let 0 mean left. With the car at (0, -1) and the route at (0, 1), a left turn moves the heading towards positive x, which makes the product negative, so the choice confirms itself and does not flip back.

Gears need a range, not a single target. I accept positions 2 and 3, first and second, and shift up from neutral or down from anything higher. Where neutral lies relative to first on these gearboxes probably differs between classes, and insisting on first could make a car bounce between neutral and second. For the same reason `BeginRejoin` should press the down-shift for these cars only when the gear is above 3, while other cars keep the present test against 0.

The forward turn needs its own stuck rule. The reversing code answers `IsStuck` by starting to drive again, but a car with its nose against a wall and no reverse would only push at the wall once more. Here I switch to `AIS_STOP_RESET` with the throttle and steering targets at 0; that state probably brakes the car and then sets the reset request. The check comes before the gear logic, so a gearbox that does not respond cannot hold the driver in the manoeuvre either.

`IsStuck` keeps its earlier points, and the drive code calls it as well. A kart that stood still facing the wrong way could carry several points from that time into the turn, and the first check would then declare it stuck before it had moved. `BeginRejoin` therefore calls `ResetStuckCheck` for classes without reverse. I leave the table alone for the other cars, since clearing it would change when their rejoin gives up.

Both manoeuvres ask whether the car faces within 60 degrees of the route, so that calculation becomes a shared helper with the same guards: the projection and the product of the lengths must be positive, and the cosine must exceed 0.5. The reversing branch still sets `stateCounter` to 1 when the answer is yes, and still skips the question on steps where the stuck check runs. The forward turn has no such phase, because a car already rolling forwards does not need to stop before it drives on.

In `Rejoin` the forward case has to get past the gear wait but still needs a valid node, so it branches off right after the route direction is read. I decide it from the gear being at least 1 together with `noReverse`, which leaves anything already in position 0 on the reversing path. The helpers can be local to this source file, because the driver's targets, state and the methods they call are public. Whether the drive code starts a rejoin for every such class still has to be checked, but the state has to be sound whenever it is entered.

Tests should put a car of a `noReverse` class in first gear across the route and expect a throttle target of 0.5 and a steering target of 1, then turn it to the route and expect `AIS_DRIVE`. Neutral should press up, position 5 should press down, and 9 m/s should brake. Four checks at one place after `BeginRejoin` should give `AIS_STOP_RESET` on the fourth and not earlier, provided that place is well away from the points the table is reset to. A class with reverse in gear 2 should still only press the down-shift.

@@ -1,7 +1,7 @@
 // The AI driver's life and its simple states: creation and reset, the
-// step, waiting at the start, stopping, backing out of a wall, the stuck
-// check and the hands on the controls. Driving along the line is in
-// ai/ai_drive.cpp.
+// step, waiting at the start, stopping, backing out of a wall or turning
+// round forwards, the stuck check and the hands on the controls. Driving
+// along the line is in ai/ai_drive.cpp.
 #include "ai/ai_driver.h"
 #include "ai/racing_line.h"
 
@@ -31,6 +31,18 @@
 constexpr float EARLY_LIGHT_HOLD = 0.5f;
 constexpr float FINAL_LIGHT_HOLD = 1.0f;
 
+// A car faces the route when its heading is within 60 degrees of the
+// route's way: the cosine of that angle.
+constexpr float FACING_COSINE = 0.5f;
+
+// Turning round forwards, for a car without a reverse gear: slowly, in
+// first or second gear (gear position 1 is neutral, 2 is first).
+constexpr float TURN_SPEED = 5.0f;        // m/s: no throttle from here up
+constexpr float TURN_BRAKE_SPEED = 8.0f;  // m/s: the brake above this
+constexpr float TURN_THROTTLE = 0.5f;
+constexpr int TURN_GEAR_LOW = 2;
+constexpr int TURN_GEAR_HIGH = 3;
+
 // The stuck check's table after a reset: four points 0.125 m apart, so no
 // three of them count as one place.
 constexpr int32_t STUCK_RESET[4][2] = {{0, 0}, {8192, 0}, {16384, 0}, {24576, 0}};
@@ -45,6 +57,51 @@
 void AeroFactors(const Car& car, float& drag, float& lift) {
   drag = car.dragTotal;
   lift = car.liftTotal;
+}
+
+// Whether the car's heading is near enough to the route's way `dir` to
+// drive on.
+bool FacesRoute(const Car& c, const PathDirection& dir) {
+  const float fx = c.orientation.m[0][1], fy = c.orientation.m[1][1];
+  const float along = fx * dir.x + fy * dir.y;
+  const float lengths = std::sqrt(fx * fx + fy * fy) * std::sqrt(dir.x * dir.x + dir.y * dir.y);
+  return along > 0 && lengths > 0 && along / lengths > FACING_COSINE;
+}
+
+// One step of turning round forwards, for a car that cannot back away: a
+// slow turn at full lock until the car faces the route's way `dir`.
+void TurnForwards(AiDriver& driver, const PathDirection& dir) {
+  Car& c = *driver.car;
+  CarControls& k = c.controls;
+  driver.throttleTarget = 0;
+  k[CTL_SHIFT_UP] = 0;
+  k[CTL_SHIFT_DOWN] = 0;
+  // Once in 128 steps: a car that has not moved stands against something
+  // it has no gear to back away from. It stops and asks for a reset.
+  const Race* race = CurrentRace;
+  if (race && race->stepCounter % 128 == 0 && driver.IsStuck(c.position.x, c.position.y)) {
+    driver.state = AIS_STOP_RESET;
+    driver.stateCounter = 0;
+    driver.steeringTarget = 0;
+    return;
+  }
+  // The car rolls forwards already: it drives on without stopping.
+  if (FacesRoute(c, dir)) {
+    driver.BeginDrive();
+    return;
+  }
+  // Full lock to the side the route lies on, positive to the right. A car
+  // facing exactly the wrong way turns left, and goes on turning left.
+  const float side = dir.x * c.orientation.m[1][1] - dir.y * c.orientation.m[0][1];
+  driver.steeringTarget = side > 0 ? 1.0f : -1.0f;
+  driver.brakeTarget = c.speed > TURN_BRAKE_SPEED ? 1.0f : 0.0f;
+  if (c.gear < TURN_GEAR_LOW) {
+    if (!c.shiftUpLatch) k[CTL_SHIFT_UP] = 1;
+  } else if (c.gear > TURN_GEAR_HIGH) {
+    if (!c.shiftDownLatch) k[CTL_SHIFT_DOWN] = 1;
+  } else if (c.speed < TURN_SPEED) {
+    driver.throttleTarget = TURN_THROTTLE;
+  }
 }
 
 }  // namespace
@@ -225,7 +282,13 @@
   steeringTarget = throttleTarget = 0;
   desiredOffset = 0;
   c.controls[CTL_SHIFT_UP] = 0;
-  c.controls[CTL_SHIFT_DOWN] = !c.shiftDownLatch && c.gear > 0 ? 1 : 0;
+  // A car without a reverse gear turns round in a low forward gear. Its
+  // stuck check starts afresh: having stood here before the turn does not
+  // make it stuck in the turn.
+  const bool noReverse = GetCarClass(c.carClass).noReverse != 0;
+  if (noReverse) ResetStuckCheck();
+  const int highestGear = noReverse ? TURN_GEAR_HIGH : 0;
+  c.controls[CTL_SHIFT_DOWN] = !c.shiftDownLatch && c.gear > highestGear ? 1 : 0;
 }
 
 void AiDriver::BeginDrive() {
@@ -245,14 +308,14 @@
     BeginDrive();
     return;
   }
-  // Down to reverse first.
+  // Down to reverse first. A car without a reverse gear would never get
+  // there: it turns round forwards instead.
   c.controls[CTL_SHIFT_DOWN] = 0;
-  if (c.gear >= 1) {
+  const bool forwards = c.gear >= 1 && GetCarClass(c.carClass).noReverse;
+  if (c.gear >= 1 && !forwards) {
     if (!c.shiftDownLatch) c.controls[CTL_SHIFT_DOWN] = 1;
     return;
   }
-  // Reversing until the car faces within 60 degrees of the route's way;
-  // once in 128 steps a car that has not moved is stuck instead.
   const TrackPath* route = CurrentWorld ? CurrentWorld->aiPath : nullptr;
   const int n = c.pathFollower ? c.pathFollower->currentNode : -1;
   if (!route || n < 0 || n >= route->nodeCount) {
@@ -260,17 +323,20 @@
     return;
   }
   const PathDirection& dir = route->nodes[static_cast<size_t>(n)].direction;
+  if (forwards) {
+    TurnForwards(*this, dir);
+    return;
+  }
+  // Reversing until the car faces within 60 degrees of the route's way;
+  // once in 128 steps a car that has not moved is stuck instead.
   const Race* race = CurrentRace;
   if (race && race->stepCounter % 128 == 0) {
     if (IsStuck(c.position.x, c.position.y)) {
       BeginDrive();
       return;
     }
-  } else {
-    const float fx = c.orientation.m[0][1], fy = c.orientation.m[1][1];
-    const float along = fx * dir.x + fy * dir.y;
-    const float lengths = std::sqrt(fx * fx + fy * fy) * std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    if (along > 0 && lengths > 0 && along / lengths > 0.5f) stateCounter = 1;
+  } else if (FacesRoute(c, dir)) {
+    stateCounter = 1;
   }
   // Half throttle backwards, then the brake once the car faces the route.
   if (stateCounter != 1) {
